qblayout can only print its pages as JSON. That suits a program comparing geometry, but someone checking a script by eye cannot easily tell how a balloon's text wraps or which words are a choice.

Please add a `--text` option that prints the same pages for reading: the commands the script asked for, then each page with its panels, and under each panel its lines, the rows of balloon text with their positions and link ids, and the character rectangles. The usage text should mention the option. Without `--text` the JSON output must stay exactly as it is.

The tool has one output form. The opening comment promises every page's geometry as JSON, and main writes the `commands` object, opens the `pages` array, and then appends one object per page inside the loop. The usage text offers a seed, a height, surfaces, shells and a clock, but no option for how the result is shown.

JSON is right for comparing two runs, but it is poor for reading. A `Glyph` is a single character with its own position, so a balloon's geometry is a long list of small records. The JSON probably spells these out one by one, and a person then has to group them by `y` in their head to see where a row ends. The wrapping of balloon text is one of the main things somebody wants to check without Windows, so that grouping is work the tool should do.

I am adding a flag, `--text`, and not an option with a value such as a format name. There are two forms, JSON is the default, and a flag needs no further check for unknown values. It sits just before the help branch in the option parsing and takes no argument, so a FILE after it is still read as the file.

Another route would be to leave the tool alone and reformat the JSON with a separate script. That script would have to rebuild the rows from glyph bytes and know which position hides a glyph. Here the records are already at hand as `Panel`, `Balloon` and `Glyph`, and `Text` already turns Shift_JIS into a quoted string, so the readable form is cheaper and more reliable inside the tool.

The rows come from `RowsText`. It walks the glyphs in order and starts a new output line whenever `y` differs from the previous visible glyph. Each row starts with the position of its first glyph, so a blank row in the balloon shows up as a larger step in `y` and needs no line of its own. This relies on glyphs being stored in reading order with one `y` per row. Layout probably guarantees that, given glyph widths of 6 or 12 pixels, but it still has to be checked there.

Line-break glyphs need care. The model hides them at (-6, -12), so treating them like the others would produce a false row at that position between two real ones. `RowsText` skips a glyph only when both coordinates match. A glyph that merely has a negative `x`, for instance in the panel enlarged past the margins, is still printed.

Choices and anchors are the other thing worth seeing. Within a row the text is cut into runs wherever `linkId` changes, and a linked run is followed by its id. A link that wraps is closed at the end of the row and appears again on the next one, which matches how it is drawn. Two neighbouring links with the same id on one row read as a single run, and I accept that because the id is then the same anyway.

Take a balloon with two glyphs, は at (30, 50) and い at (42, 50), both with link id `1yes`, then a hidden break, then an unlinked は at (30, 64). Under the present lines this can only come out as part of the JSON pages. With `--text` it becomes two rows: `(30, 50) "はい" (link "1yes")` and `(30, 64) "は"`. The hidden break leaves no trace beyond the change of row.

The runs go through `Text`, so they appear in quotes with the same escaping as the JSON strings. That keeps trailing blanks visible, and a control character inside the script cannot break the layout of one output line per row. The cost is that a quote or backslash in the talk is shown escaped, which I find preferable to a second set of escaping rules in the same tool.

For the commands, the JSON prints a value for all four, using null or false for the ones not requested. Take a script that only asks for the communicate box. The present lines give `"inputBox": null, "communicateBox": true, "browser": null, "shell": null`. The text form prints the single line `communicateBox`, because a reader only cares about what was asked for. The names stay those of the JSON keys, so the two forms can be matched.

`PageText` prints the page number, the drawn and the shuffled pattern, then each panel with its rectangle, framing, effect and score. Pages and panels are numbered from 1, since these are headings for people and not array indices. A panel holds one balloon per line, so each balloon is printed directly under its line. I still check the index against `balloons` and `balloonRects`, so a shorter list leads to a missing entry or `null` and not to a read past the end. The line's raw text is left out, because the rows already show its characters, and anyone who needs every field has the JSON.

In the loop, the text branch comes after `LayOutNextPage`, so both forms make the same layout call with the same arguments and describe the same page. The branch must also call `RemoveShownLines` before it continues. Without that call the list would never shrink and the loop would not end. The call has to follow `PageText`, because `lineIndices` point into `lines`.

The JSON path keeps its strings and their order. The command object and the opening of `pages` move under an else, and the closing brackets are written only when `--text` is absent. An empty script still gives an empty `pages` array as JSON, while the text form then prints nothing beyond any commands. The comments on the page counter and on building the JSON in memory would become too narrow, so they are reworded to cover both forms.

A test should first pin that output without the option is byte for byte what it is today, apart from the help text. For `--text` it should fix the seed and clock, then cover a balloon that wraps, a choice that crosses a row end, a balloon with an explicit line break, a script spanning two pages, a script with a single command, and an empty script. The two-page case matters most, since it shows that the branch removes the shown lines and that the numbering advances.

@@ -1,6 +1,7 @@
 // qblayout: shows what a script becomes without Windows. Reads a script (Shift_JIS bytes)
 // from a file or standard input, runs preprocessing, segmentation and layout page after
-// page until no lines are pending, and prints every page's geometry as JSON.
+// page until no lines are pending, and prints every page's geometry as JSON, or with --text
+// as an outline for reading that shows each balloon's text in the rows it is wrapped into.
 #include <iconv.h>
 
 #include <cstdio>
@@ -24,8 +25,9 @@
 // no --surface is given.
 const char kUsage[] =
     "usage: qblayout [--seed N] [--height H] [--surface ID,WIDTH,HEIGHT,TOPROW]...\n"
-    "                [--shell DIR,NAME]... [--clock YYYYMMDDwHHMMSS] [FILE]\n"
+    "                [--shell DIR,NAME]... [--clock YYYYMMDDwHHMMSS] [--text] [FILE]\n"
     "Reads the script from FILE, or from standard input without one or with \"-\".\n"
+    "Prints JSON, or with --text an outline for reading with the balloons' text row by row.\n"
     "Without --surface the shell has surfaces 0 (200x300, top row 20) and 10 (150x250, top row 30).\n";
 
 // Each byte becomes two lowercase hex digits, high nibble first, so a two-byte glyph prints as
@@ -103,6 +105,81 @@
     return out.str();
 }
 
+// A balloon's glyphs as the rows they are drawn in, one output line per row: the position of the
+// row's first glyph, then its text in quoted runs, cut wherever the link changes. A link that
+// wraps is closed at the end of its row and shown again on the next one.
+std::string RowsText(const std::vector<Glyph>& glyphs, const std::string& indent) {
+    std::ostringstream out;
+    const Glyph* previous = nullptr;  // the last visible glyph, whose row and link the run has
+    std::string run;
+    auto closeRun = [&]() {
+        if (!previous)
+            return;
+        out << " " << Text(run);
+        if (!previous->linkId.empty())
+            out << " (link " << Text(previous->linkId) << ")";
+        run.clear();
+    };
+    for (const Glyph& glyph : glyphs) {
+        // Layout hides line-break glyphs at this position; they are no row of their own.
+        if (glyph.x == -6 && glyph.y == -12)
+            continue;
+        bool newRow = !previous || glyph.y != previous->y;
+        if (newRow || glyph.linkId != previous->linkId)
+            closeRun();
+        if (newRow)
+            out << (previous ? "\n" : "") << indent << "(" << glyph.x << ", " << glyph.y << ")";
+        run += glyph.ch;
+        previous = &glyph;
+    }
+    closeRun();
+    if (previous)
+        out << "\n";
+    return out.str();
+}
+
+// The commands the script asked for, one per line under their JSON names; the others are left out.
+std::string CommandsText(const ScriptCommands& commands) {
+    std::ostringstream out;
+    if (commands.openInputBox)
+        out << "inputBox " << Text(commands.inputBoxParameter) << "\n";
+    if (commands.openCommunicateBox)
+        out << "communicateBox\n";
+    if (commands.openBrowser)
+        out << "browser " << Text(commands.browserAddress) << "\n";
+    if (commands.changeShell)
+        out << "shell " << Text(commands.shellDir) << "\n";
+    return out.str();
+}
+
+// One page for reading: its panels, and under each panel its lines with their balloons, then the
+// character rectangles. Pages and panels are numbered from 1.
+std::string PageText(int number, const LayoutTrace& trace, const ScriptLineList& lines, const PanelList& panels) {
+    std::ostringstream out;
+    out << "page " << number << ": pattern " << Json(trace.drawnPattern) << ", shuffled " << Json(trace.pattern)
+        << "\n";
+    for (size_t p = 0; p < panels.size(); ++p) {
+        const Panel& panel = panels[p];
+        out << "  panel " << p + 1 << " " << RectJson(panel.rect) << ": " << (panel.framed ? "framed" : "unframed")
+            << ", effect " << panel.effect << ", score " << panel.score << "\n";
+        for (size_t l = 0; l < panel.lineIndices.size(); ++l) {
+            const ScriptLine& line = lines[panel.lineIndices[l]];
+            out << "    line: speaker " << line.speaker << ", surface " << Text(line.surfaceId) << ", score "
+                << line.score << ", mergeChance " << line.mergeChance << (line.pageBreak ? ", pageBreak" : "")
+                << "\n";
+            // A panel has one balloon per line, so the balloon is shown under the line it belongs to.
+            if (l >= panel.balloons.size())
+                continue;
+            out << "      balloon " << (l < panel.balloonRects.size() ? RectJson(panel.balloonRects[l]) : "null")
+                << "\n"
+                << RowsText(panel.balloons[l].glyphs, "        ");
+        }
+        for (const Rect& rect : panel.characterRects)
+            out << "    character " << RectJson(rect) << "\n";
+    }
+    return out.str();
+}
+
 // Needs exactly four comma-separated fields and a non-empty id; the three numbers go through
 // TextToInt without further checks.
 bool ParseSurface(const std::string& spec) {
@@ -119,6 +196,7 @@
     uint32_t seed = 1;
     int32_t height = 880;
     std::string file;
+    bool asText = false;  // --text: the outline for reading instead of JSON
     PreprocessContext context;
     // The first --surface clears the global surfaceImages table, so given surfaces replace the
     // defaults instead of adding to them; later ones add.
@@ -149,6 +227,8 @@
             context.shells.push_back({f[0], f[1]});
         } else if (arg == "--clock" && hasValue) {
             context.clock = argv[++i];
+        } else if (arg == "--text") {
+            asText = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -193,20 +273,31 @@
     ScoreLines(lines);
 
     std::ostringstream out;
-    // Each command prints null (or false) when the script did not ask for it, otherwise its
-    // parameter as a JSON string.
-    out << "{\n  \"commands\": {\"inputBox\": " << (commands.openInputBox ? Text(commands.inputBoxParameter) : "null")
-        << ", \"communicateBox\": " << (commands.openCommunicateBox ? "true" : "false")
-        << ", \"browser\": " << (commands.openBrowser ? Text(commands.browserAddress) : "null")
-        << ", \"shell\": " << (commands.changeShell ? Text(commands.shellDir) : "null") << "},\n";
-    out << "  \"pages\": [";
+    if (asText) {
+        out << CommandsText(commands);
+    } else {
+        // Each command prints null (or false) when the script did not ask for it, otherwise its
+        // parameter as a JSON string.
+        out << "{\n  \"commands\": {\"inputBox\": "
+            << (commands.openInputBox ? Text(commands.inputBoxParameter) : "null")
+            << ", \"communicateBox\": " << (commands.openCommunicateBox ? "true" : "false")
+            << ", \"browser\": " << (commands.openBrowser ? Text(commands.browserAddress) : "null")
+            << ", \"shell\": " << (commands.changeShell ? Text(commands.shellDir) : "null") << "},\n";
+        out << "  \"pages\": [";
+    }
     // Each pass lays out one page from the pending lines and removes the shown ones afterwards;
-    // the loop ends once none are pending, so an empty script prints "pages": []. The page counter
-    // only decides the leading comma.
+    // the loop ends once none are pending, so an empty script prints "pages": [] as JSON and no
+    // page as text. The page counter decides the leading comma in JSON and numbers the pages in
+    // text.
     for (int page = 0; !lines.empty(); ++page) {
         PanelList panels;
         LayoutTrace trace;
         LayOutNextPage(lines, panels, height, &trace);
+        if (asText) {
+            out << PageText(page + 1, trace, lines, panels);
+            RemoveShownLines(lines);
+            continue;
+        }
         out << (page ? "," : "") << "\n    {\"pattern\": " << Json(trace.drawnPattern)
             << ", \"shuffled\": " << Json(trace.pattern) << ", \"panels\": [";
         for (size_t p = 0; p < panels.size(); ++p) {
@@ -243,8 +334,9 @@
         out << "]}";
         RemoveShownLines(lines);
     }
-    out << "\n  ]\n}\n";
-    // The whole JSON is built in memory and written in one call, so nothing reaches standard
+    if (!asText)
+        out << "\n  ]\n}\n";
+    // The whole output is built in memory and written in one call, so nothing reaches standard
     // output before layout has finished.
     std::fputs(out.str().c_str(), stdout);
     return 0;
